When a check in the bitmap slider tests fails, its message is hard to read. A wrong pixel is reported as two decimal colour numbers, with no hint of which part of the slider was found or where the slider stood. A failed key case in the level step test gives the key as a bare number and does not say which step rule broke, and the wheel checks name no rule either.

Make these failure messages readable: name the colours and the slider's position for pixels, and the broken rule for keys and wheel. What is checked must stay exactly as strict.

The pixel checks in these tests compare `GetBackingPixel` with a `COLORREF` through `EXPECT_EQ`. That is correct as a check but poor as a message, because a `COLORREF` is an integer and GoogleTest prints it in decimal. The reader gets the source expression and two large numbers, and has to split them into colour parts before learning anything about the painting.

Take the first pixel check, at position 0, where the thumb's centre should be at (10, 10). Suppose the thumb were not drawn and the channel showed instead. The fixture defines the channel colour as RGB(10, 20, 30) and the thumb colour as RGB(200, 210, 220). With red in the low byte, the present message shows 1971210 against 14471880. With the new check the message reads "pixel (10, 10) at position 0 is channel RGB(10, 20, 30), expected thumb RGB(200, 210, 220)", which already says that the thumb is missing.

The key table has the same weakness. Its message streams `c.from` and `c.key`, and `Qt::Key` is a plain enumeration, so Up appears as 16777235. If Up from 100 gave 99 instead of 90, the text would be "100 key 16777235", next to the two positions. Neither the key nor the rule that a step up from 100 takes 10 can be read from that.

For pixels I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside it, but then each failure would be reported at the helper's line, and the caller would need `SCOPED_TRACE` to be found at all. With `AssertionResult` the expectation stays in the test, so GoogleTest still reports the line of the failing check, and the call with its coordinates is printed as well.

Appending a streamed text to each existing `EXPECT_EQ` would also work. However, it would repeat the coordinates in every check, and the two copies could drift apart. It would also leave the decimal numbers in the output. One function, `PixelIs`, takes the coordinates once and uses them for both the read and the message.

The comparison itself must not become weaker. `PixelIs` therefore compares the two `COLORREF` values directly and asks `ColourText` for names only after they differ. Comparing the names would be looser: two colours without a name could both be called unknown, and the button face comes from `GetSysColor`, so in principle it could coincide with one of the test colours. In that case only the wording would be imprecise, because the first matching name wins, and the RGB parts are printed anyway.

`ColourText` knows the colours that these tests can sensibly meet: thumb, active thumb, channel and button face. I also give a name to `kKey`, the magenta of the thumb's keyed corner. No check expects it, but it is what would probably show at (0, 0) if the transparency mask were not applied, and "unmasked key" points straight at that fault. Any other colour is called unknown and still gets its RGB parts, so a blended or stale pixel remains readable.

The message also includes the slider's position, since the expected place of the thumb depends on it. In the test without a channel, for instance, (10, 10) should be thumb at position 0 and button face at 450. The position is read with `GetPos` only on failure and after the pixel, so the paint that `GetBackingPixel` may trigger happens just as it does now, and exactly once per check.

For the keys I add a short rule to each case in the table and stream it together with the starting position. The failure above then reads "from 100: Up takes 10". I considered turning the key into text through `QKeySequence`, but that would name only the key and not the reason for the expected result. The rule covers both, and it also explains each row when the table is read. That makes one case per line worthwhile.

The number of cases stays at eight, with the same starts, keys and results. The later check on the number of reports uses the size of that table, so the number it expects does not change either. The three wheel checks after the loop get texts in the same style: one notch down adds 1 at 100, one notch up takes 1 at 101, and two notches at once move nothing. They match the deltas of -120, 120 and 240 that the test sends.

One thing becomes easier to notice with the position in the text. The disabled slider's pixel check reads row 60 at position 100. By the mapping of 180 pixels to 450 steps, the thumb's centre belongs at row 50, so a 20-pixel thumb would end at row 59, just above the row that is read. A stricter row would be a new expectation about how a disabled slider paints, which still has to be checked against the control. I keep that row as it is and change only how the check reports.

No further test is needed, because both functions serve only the tests, and the existing cases run the success path of `PixelIs` at each pixel. The failure path can be tried by hand by temporarily giving one check a wrong colour. The functions belong in the unnamed namespace ahead of the fixture, so nothing outside this source is affected, and `<string>` is included explicitly because `ColourText` builds and returns a `std::string`.

@@ -1,10 +1,32 @@
 // The bitmap slider: geometry, dragging with its timer, keys and wheel, masks, capture loss.
 #include <QWheelEvent>
+#include <string>
 
 #include "ControlsFixture.h"
 
 namespace controls_test {
 namespace {
+
+// Words a colour for a failure text: what the tests know it as, then its RGB parts.
+std::string ColourText(COLORREF colour) {
+  const std::string rgb = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                          ", " + std::to_string(GetBValue(colour)) + ")";
+  if (colour == kThumbColour) return "thumb " + rgb;
+  if (colour == kActiveColour) return "active thumb " + rgb;
+  if (colour == kChannelColour) return "channel " + rgb;
+  if (colour == kKey) return "unmasked key " + rgb;
+  if (colour == GetSysColor(COLOR_BTNFACE)) return "button face " + rgb;
+  return "unknown " + rgb;
+}
+
+// Checks one painted pixel of the slider, for use in EXPECT_TRUE. The colours are compared exactly;
+// a failure tells the pixel, the slider's position and both colours by name.
+::testing::AssertionResult PixelIs(CBitmapSlider& slider, int x, int y, COLORREF expected) {
+  const COLORREF actual = slider.GetBackingPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") at position " << slider.GetPos() << " is "
+                                       << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 // Every test starts from the same slider: the 20 x 200 channel, the 20 x 20 keyed thumb with its
 // active face, no margins, vertical, range 0 to 450, at position 0. The thumb's centre runs from
@@ -39,14 +61,14 @@
   // The control has taken the size of the channel bitmap.
   EXPECT_EQ(r, CRect(0, 0, 20, 200));
   // Position 0: the thumb's centre row is 10; its keyed corner shows the channel through.
-  EXPECT_EQ(slider().GetBackingPixel(10, 10), kThumbColour);
-  EXPECT_EQ(slider().GetBackingPixel(0, 0), kChannelColour);
-  EXPECT_EQ(slider().GetBackingPixel(10, 25), kChannelColour);
+  EXPECT_TRUE(PixelIs(slider(), 10, 10, kThumbColour));
+  EXPECT_TRUE(PixelIs(slider(), 0, 0, kChannelColour));
+  EXPECT_TRUE(PixelIs(slider(), 10, 25, kChannelColour));
   // At 450 the thumb fills rows 180 to 199, so row 179 is the last channel row above it.
   slider().SetPos(450);
-  EXPECT_EQ(slider().GetBackingPixel(10, 190), kThumbColour);
-  EXPECT_EQ(slider().GetBackingPixel(10, 179), kChannelColour);
-  EXPECT_EQ(slider().GetBackingPixel(0, 180), kChannelColour);  // keyed corner of the thumb at 180
+  EXPECT_TRUE(PixelIs(slider(), 10, 190, kThumbColour));
+  EXPECT_TRUE(PixelIs(slider(), 10, 179, kChannelColour));
+  EXPECT_TRUE(PixelIs(slider(), 0, 180, kChannelColour));  // keyed corner of the thumb at 180
   // Positions outside the range are clamped to its ends.
   slider().SetPos(999);
   EXPECT_EQ(slider().GetPos(), 450);
@@ -92,7 +114,7 @@
   QTest::mouseMove(slider().m_hWnd, QPoint(10, 125));
   EXPECT_EQ(slider().GetPos(), 275);  // centre at 120
   // The active thumb shows while dragging.
-  EXPECT_EQ(slider().GetBackingPixel(10, 120), kActiveColour);
+  EXPECT_TRUE(PixelIs(slider(), 10, 120, kActiveColour));
   QTest::mouseRelease(slider().m_hWnd, Qt::LeftButton, Qt::NoModifier, QPoint(10, 125));
   PumpMessages();
   ASSERT_EQ(dlg.SliderNotes().size(), 1u);
@@ -117,20 +139,29 @@
     int from;
     Qt::Key key;
     int to;
-  } cases[] = {{100, Qt::Key_Up, 90},  {100, Qt::Key_Down, 101}, {101, Qt::Key_Up, 100}, {95, Qt::Key_Down, 105},
-               {195, Qt::Key_PageDown, 200}, {50, Qt::Key_Home, 0}, {50, Qt::Key_End, 200}, {50, Qt::Key_PageUp, 30}};
+    const char* rule;  // the step rule the case stands for, shown when it fails
+  } cases[] = {
+      {100, Qt::Key_Up, 90, "Up takes 10"},
+      {100, Qt::Key_Down, 101, "Down adds 1"},
+      {101, Qt::Key_Up, 100, "Up takes 1"},
+      {95, Qt::Key_Down, 105, "Down adds 10 and crosses 100"},
+      {195, Qt::Key_PageDown, 200, "Page Down adds 20 but stops at 200"},
+      {50, Qt::Key_Home, 0, "Home goes to 0"},
+      {50, Qt::Key_End, 200, "End goes to 200"},
+      {50, Qt::Key_PageUp, 30, "Page Up takes 20"},
+  };
   for (const Case& c : cases) {
     slider().SetPos(c.from);
     Key(c.key);
-    EXPECT_EQ(slider().GetPos(), c.to) << c.from << " key " << c.key;
+    EXPECT_EQ(slider().GetPos(), c.to) << "from " << c.from << ": " << c.rule;
   }
   slider().SetPos(100);
   Wheel(-120);
-  EXPECT_EQ(slider().GetPos(), 101);
+  EXPECT_EQ(slider().GetPos(), 101) << "from 100: one notch down adds 1";
   Wheel(120);
-  EXPECT_EQ(slider().GetPos(), 100);
+  EXPECT_EQ(slider().GetPos(), 100) << "from 101: one notch up takes 1";
   Wheel(240);  // not one notch: no move, but still a report
-  EXPECT_EQ(slider().GetPos(), 100);
+  EXPECT_EQ(slider().GetPos(), 100) << "from 100: two notches at once move nothing";
   Key(Qt::Key_A);  // other keys move nothing and report nothing
   PumpMessages();
   auto notes = dlg.SliderNotes();
@@ -150,7 +181,7 @@
   PumpMessages();
   EXPECT_EQ(slider().GetPos(), 100);
   EXPECT_TRUE(dlg.SliderNotes().empty());
-  EXPECT_EQ(slider().GetBackingPixel(10, 60), kChannelColour);  // no thumb drawn
+  EXPECT_TRUE(PixelIs(slider(), 10, 60, kChannelColour));  // no thumb drawn
 }
 
 TEST_F(BitmapSliderTest, LosingTheMouseMidDragEndsTheDragOnce) {
@@ -183,11 +214,11 @@
   // button-face colour.
   ASSERT_TRUE(slider().SetChannelBitmap(0));
   slider().SetPos(0);
-  EXPECT_EQ(slider().GetBackingPixel(10, 10), kThumbColour);
-  EXPECT_EQ(slider().GetBackingPixel(10, 100), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(PixelIs(slider(), 10, 10, kThumbColour));
+  EXPECT_TRUE(PixelIs(slider(), 10, 100, GetSysColor(COLOR_BTNFACE)));
   slider().SetPos(450);
-  EXPECT_EQ(slider().GetBackingPixel(10, 10), GetSysColor(COLOR_BTNFACE));  // the old place restored
-  EXPECT_EQ(slider().GetBackingPixel(10, 190), kThumbColour);
+  EXPECT_TRUE(PixelIs(slider(), 10, 10, GetSysColor(COLOR_BTNFACE)));  // the old place restored
+  EXPECT_TRUE(PixelIs(slider(), 10, 190, kThumbColour));
 }
 
 TEST_F(BitmapSliderTest, AnEmptyRangeOrMissingBitmapDoesNotFail) {
@@ -197,7 +228,7 @@
   // A range of zero width: positions and clicks must not fail, and the position stays 5.
   slider().SetRange(5, 5);
   slider().SetPos(5);
-  EXPECT_EQ(slider().GetBackingPixel(10, 10), kChannelColour);  // no thumb loaded any more
+  EXPECT_TRUE(PixelIs(slider(), 10, 10, kChannelColour));  // no thumb loaded any more
   QTest::mouseClick(slider().m_hWnd, Qt::LeftButton, Qt::NoModifier, QPoint(10, 100));
   EXPECT_EQ(slider().GetPos(), 5);
 }
